In the simulator, a scenario command that depends on the amplifier's state can start from an outdated one. "set temp 20" followed by "temp 25 5" drifts down from the old temperature instead of up from 20. "set band 5" followed by "tune ok" ends with the relay values of the previous band. Two drifts in a row can also start the second one from the wrong degree, and late polling makes that worse. Commands should act on the state that everything due before them has left, however late the scheduler is polled. Otherwise scripts show the panel values that no amplifier would send.

The fault is in how `takeDue` orders its work. It has two phases. The first walks `m_tracks` and executes each command whose `readyAt` is at or before `now`. The second takes the due entries out of `m_events`, runs their `apply` functions and collects their actions. State changes of scheduled events therefore happen after all due commands have been executed, even when an event is due earlier than a command.

That is harmless for a command that only emits fixed bytes, but `scheduleTemp` and `scheduleTune` read `m_core.state` at the moment they are called. `scheduleTemp` takes `from` out of `state.temperature`, and `scheduleTune` picks a row of `kTuneEnds` by `state.band`. Both calls happen in the first phase, so both can miss a change that is already waiting in `m_events`.

The simplest example is "set temp 20" followed by "temp 25 5", with the amplifier at 35 and both commands ready at 0. The `set` command probably just schedules its change through `apply` and takes no time, so the loop goes straight on to the `temp` command. `from` is then 35 and the target is 25, which gives ten steps downwards: T: 34 at 500 ms and so on to T: 25 at 5000 ms. In between, the second phase sets the temperature to 20, so the simulated amplifier goes from 20 to 34. With the right order, `from` is 20 and there are five steps, from T: 21 at 1000 ms to T: 25 at 5000 ms.

The band case has the same shape. With the band at 3, "set band 5" and "tune ok" reach `scheduleTune` while `state.band` is still 3, so the index into `kTuneEnds` is 2 instead of 4. The cycle then reports the relays of a band that the script has already left.

Punctual polling does not avoid the problem. Take "temp 38 6" and then "temp 44 8", starting from 35. The first drift has steps at 2000, 4000 and 6000 ms, and the second command becomes ready at 6000 ms. A call at exactly 6000 ms executes the second command before it applies the last step of the first, so `from` is 37 and the new drift begins by reporting T: 38 a second time. If the first call comes only at 20000 ms, none of the steps has been applied, `from` is 35, and the report falls from 38 back to 36. In the right order both calls give `from` as 38 and six steps.

The remedy is to treat commands and events as one sequence in time order. On each turn, `takeDue` looks at the earliest ready command and the earliest event, handles whichever comes first, and looks again. By the time a command is executed, everything due before it has been applied, and its own events join the queue in time for the next turn.

At equal times the event has to go first. An event already in the queue was scheduled before the command now waiting, and in the `set` example both carry the same time, so running the command first would bring the fault straight back. This rule cannot starve a command, because an `apply` function just changes state, as far as I know, and the number of events due by a given time is finite.

I considered fixing the readers instead, by having `temp` and `tune` schedule an event that reads the state later. Their reports would then be inserted while the queue is being emptied, behind entries of equal time from later commands, and the returned duration would still have to be known in advance. Applying `set` immediately in `execute` would cure the first example, but not the two drifts, whose steps lie in the future when they are scheduled. It would also change the state ahead of older events in a late call. Correcting the order in `takeDue` covers these cases in one place.

Finding the earliest ready track is a question that `nextDue` already answers in a loop of its own. If `takeDue` had a second copy, the two could drift apart, and a caller that sleeps until `nextDue` would be the one to suffer. I therefore put the search in a small helper, `firstTrack`, which both functions use. `Track` is a private type of `Scheduler`, so the helper is a template that deduces it, and the same template serves the const `nextDue`. The result of `nextDue` stays the same: -1 when nothing is pending, otherwise the smaller of the two times.

For a single source, the order of the returned actions does not change. A command executed at `readyAt` schedules its effects at that time or later, and the events taken out before it are no later than that. Events of equal time still come out in insertion order, and commands of one track are still executed in sequence. What changes is the content of the reports that depend on state, which is the purpose here. Dropping reports while silent is also unaffected, because the check still comes right after `apply` for each event.

With both sources active there is one visible difference in a late call. Today the whole backlog of the first track is executed before the second track gets a turn. From now on the two backlogs are interleaved by `readyAt`, and on a tie the first track wins, which is the script. Actions of equal time from different sources can therefore swap places compared with a late call today, and any random values drawn during execution are drawn in the new order. That brings a late call closer to what punctual calls produce.

The bookkeeping of a track stays as it is. A background command still leaves `readyAt` alone, so the next command is ready at the same time, but it now sees the events due at that time. A track that does not loop still removes each command once it has run. `execute` still receives the track by reference, because `repeat` probably resets `next` through it. The limit at `now` applies to commands and events alike, and the function returns when neither has anything due.

The comments need some care, because the correctness of `scheduleTemp` and `scheduleTune` now rests on a promise made in `takeDue`. I state that promise above `execute` and beside the two places that read the state, so that nobody separates the phases again for tidiness. One limit remains: `received` answers from the state as it stands when it is called, so a panel line is judged after whatever the last `takeDue` applied. I leave that alone, since it concerns the caller's order of calls and not the order of commands.

Tests should pin down the first example through its reports: T: 21 at 1000 ms and no T: 34. The band example should check that END_L matches the new band. For the two drifts, one test should poll at each `nextDue` time and another should make a single call at 20000 ms, and both should collect the same reports. A last case should run a script and typed input together in one late call and check that a `set` from one source, due earlier, reaches a `temp` from the other.

@@ -221,6 +221,19 @@
         return false;
     *rest = trimmed.chopped(1);
     return true;
+}
+
+// The track whose next command is ready first, or null when no track has a command left. On a tie
+// the earlier track wins, so the script goes before the input. Shared by takeDue and nextDue, so
+// that they agree on what comes next; a template because Track is private to Scheduler.
+template <typename Track, std::size_t N>
+Track *firstTrack(Track (&tracks)[N]) {
+    Track *first = nullptr;
+    for (Track &track : tracks) {
+        if (track.next < track.commands.size() && (!first || track.readyAt < first->readyAt))
+            first = &track;
+    }
+    return first;
 }
 
 } // namespace
@@ -455,7 +468,8 @@
         }
         t += step;
         if (result == TuneResult::Ok) {
-            // The clamp keeps the index inside the six rows; a script "tune ok" on band 7 uses the
+            // A "set band" just before the tune command has been applied by now, see takeDue. The
+            // clamp keeps the index inside the six rows; a script "tune ok" on band 7 uses the
             // band 6 row.
             const int band = std::clamp(m_core.state.band, 1, 6);
             const TuneEnd &end = kTuneEnds[band - 1];
@@ -484,6 +498,8 @@
 }
 
 qint64 Scheduler::scheduleTemp(qint64 at, const QByteArray &target, qint64 ms) {
+    // The drift starts at the temperature in force at this moment: takeDue has applied what was
+    // due before, so "set temp 20" followed by "temp 25 5" starts at 20.
     bool fromOk = false, toOk = false;
     const int from = m_core.state.temperature.toInt(&fromOk);
     const int to = target.toInt(&toOk);
@@ -506,7 +522,8 @@
 }
 
 // Schedules the command's effects from at and returns how long it holds its track; 0 lets the next
-// command run at the same time.
+// command run at the same time. takeDue applies the events due up to at first, so m_core.state is
+// the state the command starts from. No effect may be scheduled before at.
 qint64 Scheduler::execute(const Command &cmd, Track &track, qint64 at) {
     switch (cmd.kind) {
     case Command::Tx:
@@ -592,46 +609,57 @@
 }
 
 QList<Action> Scheduler::takeDue(qint64 now) {
-    for (Track &track : m_tracks) {
-        // Commands run one after another until one pushes readyAt past now; a background command
-        // leaves readyAt as it is, so the next starts at the same time.
-        while (track.next < track.commands.size() && track.readyAt <= now) {
-            const Command cmd = track.commands.at(track.next++);
-            const qint64 takes = execute(cmd, track, track.readyAt);
-            if (!cmd.background)
-                track.readyAt += takes;
-            // A non-looping track removes each command as it runs, so next stays at 0.
-            if (!track.loops) { // stdin commands are not kept once run
-                track.commands.removeFirst();
-                track.next = 0;
-            }
+    QList<Action> due;
+    // Commands and events run as one sequence in time order. Some commands read the amplifier's
+    // state when they run, so what was due before them must have been applied by then, even when
+    // this call comes late and catches up on several commands.
+    for (;;) {
+        Track *track = firstTrack(m_tracks);
+        if (track && track->readyAt > now)
+            track = nullptr;
+
+        // At equal times the event goes first: it was scheduled before the waiting command, as by
+        // a "set" on the line above it.
+        const auto event = m_events.begin();
+        if (event != m_events.end() && event->first <= now &&
+            (!track || event->first <= track->readyAt)) {
+            Pending pending = std::move(event->second);
+            m_events.erase(event);
+            // apply runs even when the action is dropped, so state changes still happen while
+            // silent.
+            if (pending.apply)
+                pending.apply();
+            // A report due while silent is dropped, not kept for later: what the
+            // amplifier did in the meantime is gone.
+            if (pending.action && !(pending.report && m_core.silent))
+                due.append(*pending.action);
+            continue;
         }
-    }
-    QList<Action> due;
-    // Events come out in time order; apply runs even when the action is dropped, so state changes
-    // still happen while silent.
-    while (!m_events.empty() && m_events.begin()->first <= now) {
-        Pending pending = std::move(m_events.begin()->second);
-        m_events.erase(m_events.begin());
-        if (pending.apply)
-            pending.apply();
-        // A report due while silent is dropped, not kept for later: what the
-        // amplifier did in the meantime is gone.
-        if (pending.action && !(pending.report && m_core.silent))
-            due.append(*pending.action);
-    }
-    return due;
+        if (!track)
+            return due;
+
+        // Commands of a track run one after another until one pushes readyAt past now; a
+        // background command leaves readyAt as it is, so the next starts at the same time.
+        const Command cmd = track->commands.at(track->next++);
+        const qint64 takes = execute(cmd, *track, track->readyAt);
+        if (!cmd.background)
+            track->readyAt += takes;
+        // A non-looping track removes each command as it runs, so next stays at 0.
+        if (!track->loops) { // stdin commands are not kept once run
+            track->commands.removeFirst();
+            track->next = 0;
+        }
+    }
 }
 
 qint64 Scheduler::nextDue() const {
     // Returns -1 when nothing is pending, otherwise the earliest time among the events and the
     // tracks that still have commands.
-    qint64 next = m_events.empty() ? -1 : m_events.begin()->first;
-    for (const Track &track : m_tracks) {
-        if (track.next < track.commands.size() && (next < 0 || track.readyAt < next))
-            next = track.readyAt;
-    }
-    return next;
+    const Track *track = firstTrack(m_tracks);
+    if (m_events.empty())
+        return track ? track->readyAt : -1;
+    const qint64 event = m_events.begin()->first;
+    return track ? std::min(event, track->readyAt) : event;
 }
 
 } // namespace sim
